The record source in the virtual list tests scans from its first record on every lookup by id. When the data changes, the list looks up each selected record again. With all of 10,000 records selected, a single change therefore costs about fifty million comparisons, nearly all of them in the fixture. Perhaps for that reason, no case takes a selection of that size through a data change. Make in-order lookups of a large selection cheap, with the same answers as today. Also cover a selection of all records when one leaves or arrives at the front.

The cost sits in Records::FindRecord. It starts at index 0 on every call and compares ids until one matches, so finding a record takes as many comparisons as its position, and an id that is gone takes a full pass. That is harmless for one lookup. However, the list keeps its selection by record id and, in NotifyDataChanged, looks up the selected records again through this function. The price of one notification is therefore the number of selected records multiplied by the average distance from the front.

A concrete case shows the scale. Take 10,000 records with ids 0 to 9999, all selected, and remove the first. The vector now holds ids 1 to 9999. The present loop makes 9,999 comparisons to learn that id 0 is gone, then one comparison for id 1, two for id 2, and so on up to 9,999 for id 9999. The total is 50,004,999 comparisons for one change, in a helper that is only there to hold plain data.

The lookups of one notification have a pattern worth using. The list keeps its selection in the order in which the records were selected, and selecting everything probably goes through the indices in ascending order. The next id asked for is then usually the record right after the one just found. I let FindRecord remember the index after its last hit and start there, going round to the front when it reaches the end. In the same case, id 0 still costs 9,999 comparisons, but every later id is found with one, so the total falls to 19,998.

The small version is easy to check by hand. With ids 1, 2, 3, 4 left of five records and lookups for 0, 1, 2, 3, 4 on a fresh source, the present code makes 4, 1, 2, 3 and 4 comparisons, 14 in all. The new loop makes 4, 1, 1, 1 and 1, which is 8. Both return -1, 0, 1, 2 and 3.

The obvious alternative is a hash map from id to index. I decide against it because items is a public vector, and a test that changes it directly would leave the map stale without Records noticing. A hit could be verified against the vector, but a miss could only be trusted after a rebuild, so ids that are gone would become the expensive case. Routing every change through member functions would fix that, at the price of more fixture code than this job deserves. The remembered index has no such problem, because it only decides where the scan begins. Each answer still comes from comparing the ids that are in items at that moment.

The edge cases follow from this. If items has shrunk so that the remembered index is at or past its size, the scan starts at 0. If items is empty, the loop does not run and the result is -1. A miss leaves the remembered index alone, so one removed record does not spoil the start for the next lookup. When lookups jump around, for example after a sort, the scan can still visit every record, but it never makes more than one pass, which is also the limit today. With duplicate ids the first match could differ from today's, but the constructor gives each record its own id, and the record that the new test puts in front uses 10000, which is not taken.

FindRecord is const in the interface, so the remembered index has to be a mutable member. That is acceptable here because the list calls its source only on the window thread. In the constructor I also reserve room for n items, since the count is known before the loop starts and the vector otherwise reallocates and moves its strings several times on the way to 10,000.

With cheap lookups, a test with a full selection is reasonable. It clicks record 0 to give the list the focus, presses Ctrl+A, and removes the first record. After the notification 9,999 records must be selected, indices 0 and 9998 among them and 9999 not, and the list must have sent itemselect because a selected record is gone. Then a new record goes in at the front. The count must stay at 9,999, index 0 must be unselected, and 1 and 9999 must be selected. A selection that stayed on its indices would fail this second step.

The test also pins what the list itself should cost. The number of BindRow calls for the removal must be at most twice the number of row controls created at the first layout, however many records are selected. I allow twice that number because I have not checked whether the list may place its rows a second time when it scrolls to the current record. The bound is still tiny beside 10,000, so binding per selected record would be caught.

I do not assert a comparison count for FindRecord. Such a check would tie the test to the order in which the list asks for its ids, which is the list's own business. If that order changed, the results would stay correct and only the speed-up would shrink. At the end the test scrolls to the top and checks the ten rows there, so the selected look and the text of the new record are checked on the row controls as well as in the list's bookkeeping.

@@ -1,6 +1,7 @@
 // The list in virtual mode: row controls only for the records in view,
 // bound again as the list scrolls; selection by mouse and keys kept by
-// record and following its records through changes and sorting; a record
+// record and following its records through changes and sorting, a selection
+// of all of them too; a record
 // selected before the layout for new records ran, scrolled into view; the
 // wheel's step; the tile grid. Driven through a real (headless) kernel window
 // and its messages.
@@ -22,6 +23,7 @@
 class Records : public IListDataSourceUI {
  public:
   explicit Records(int n) {
+    items.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) items.push_back({static_cast<uint64_t>(i), L"name" + std::to_wstring(i)});
   }
   int GetRecordCount() const override { return static_cast<int>(items.size()); }
@@ -34,9 +36,19 @@
     static_cast<CListTextElementUI*>(row)->SetText(0, items[index].name);
   }
   uint64_t GetRecordId(int index) const override { return items[index].id; }
+  // Looks from the record after the last one found, round to the front: the
+  // list looks its selected records up one after another, so with many
+  // selected most are found at the first comparison.
   int FindRecord(uint64_t id) const override {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].id == id) return static_cast<int>(i);
+    const size_t n = items.size();
+    const size_t from = findFrom < n ? findFrom : 0;
+    for (size_t step = 0; step < n; ++step) {
+      size_t i = from + step;
+      if (i >= n) i -= n;
+      if (items[i].id != id) continue;
+      findFrom = i + 1;
+      return static_cast<int>(i);
+    }
     return -1;
   }
   bool IsRecordEnabled(int index) const override { return items[index].id != disabledId; }
@@ -55,6 +67,7 @@
   uint64_t disabledId = ~0ull;
   int created = 0;
   int bound = 0;
+  mutable size_t findFrom = 0;  // where FindRecord starts; any value is right
 };
 
 std::wstring Shown(CControlUI* row) {
@@ -236,6 +249,45 @@
   // A column the source does not sort by changes nothing.
   EXPECT_FALSE(list->SortBy(1, true));
   EXPECT_EQ(list->GetSortColumn(), 0);
+}
+
+// With all records selected the selection still follows each of them when one
+// goes or comes at the front, and the change binds rows in view only.
+TEST_F(UiVirtualList, ASelectionOfAllRecordsFollowsThemWhenTheFrontChanges) {
+  Records src(10000);
+  list->SetItemSize({0, 10});
+  list->SetDataSource(&src);
+  Layout();
+  const int made = src.created;
+  ClickRecord(0);
+  KeyWith(VK_CONTROL, 'A');
+  ASSERT_EQ(list->GetSelectItemCount(), 10000);
+
+  // The first record goes: the others stay selected, one index lower.
+  src.items.erase(src.items.begin());
+  src.bound = 0;
+  win.notes.clear();
+  list->NotifyDataChanged();
+  Layout();
+  EXPECT_EQ(list->GetSelectItemCount(), 9999);
+  EXPECT_TRUE(list->IsRecordSelected(0));
+  EXPECT_TRUE(list->IsRecordSelected(9998));
+  EXPECT_FALSE(list->IsRecordSelected(9999));
+  EXPECT_TRUE(win.Saw(L"itemselect:list"));
+  EXPECT_LE(src.bound, 2 * made);
+
+  // A new one comes in front: it is not selected, the others still are.
+  src.items.insert(src.items.begin(), Records::Item{10000, L"new"});
+  list->NotifyDataChanged();
+  Layout();
+  EXPECT_EQ(list->GetSelectItemCount(), 9999);
+  EXPECT_FALSE(list->IsRecordSelected(0));
+  EXPECT_TRUE(list->IsRecordSelected(1));
+  EXPECT_TRUE(list->IsRecordSelected(9999));
+  list->EnsureVisible(0);
+  Layout();
+  EXPECT_EQ(Shown(list->GetItemAt(0)), L"new");
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(ShownSelected(list->GetItemAt(r)), r > 0) << r;
 }
 
 // A record selected right after the records came, before the list was laid
